BM_Floor and BM_Ours are meant to differ only in how they process an invoice, but each repeats the same scaffolding: fetching the invoice, quoting the parameters, tracking the output size and reporting the counters. If one copy changes without the other, the ratio between them becomes misleading. BM_Floor also buries its library calls under schema and stylesheet setup, manual cleanup, a bare 16398 and a surplus null in the parameter array. Please remove this repetition and clutter. Benchmark names, counters and the work inside each timed iteration should stay the same.

This benchmark exists for one number, the time of BM_Ours relative to BM_Floor. That number means something only if everything around the processing of an invoice is the same on both sides. Today this holds because two functions happen to contain the same lines, not because the structure guarantees it.

Both functions start with Invoice(state.range(0)), declare outBytes, run a range-for over state, assign out.size() in every iteration, then set the out_bytes counter and call SetBytesProcessed with the same expression. Both also build a map from kValues through QuoteParam with an identical loop. A change to how bytes are counted has to be made twice, and forgetting one copy gives no compiler error, only figures that no longer compare.

The natural cut is the loop itself. I introduce a function template, MeasureInvoice, that fetches the invoice, runs the timed loop, and reports the counter and the processed bytes. It takes a callable that receives the invoice text and returns the size of the serialised output. Each side then passes only its own processing, which is exactly the part in which the two are supposed to differ.

I considered sharing only the two reporting lines at the end. That is a smaller step, but outBytes, the loop and the invoice lookup would still exist twice, and those have to agree as well. I also considered a std::function parameter. A template parameter avoids type erasure inside the timed loop, and the compiler can probably inline the lambda. Even if it does not, one extra call per iteration is negligible next to parsing, validating and transforming a document.

The quoting loop moves into QuotedValues, but where it is called must not change. BM_Floor quotes once before its loop, while BM_Ours quotes inside its loop, and the comment above BM_Ours says deliberately that this is part of our timed cost. So BM_Floor calls QuotedValues during setup, and BM_Ours calls it as the first statement of its lambda. Hoisting that call out of the lambda would look like a tidy simplification, but it would make our side appear faster without any improvement in the classes.

The rest of the work is in the setup of BM_Floor. It creates a schema parser context, parses, frees the context, parses the stylesheet document, and at the very end releases the stylesheet and the schema by hand. The acquisition and the release are separated by the whole timed loop. I move compilation into CompileSchema and CompileStylesheet, which return std::unique_ptr owners with a small deleter, LibraryFree, that calls xmlSchemaFree or xsltFreeStylesheet.

The release order stays as it is. BM_Floor now frees style first and then schema, and because local objects are destroyed in reverse order of declaration, declaring schema before style gives the same sequence. Both owners also outlive the MeasureInvoice call, so they are freed after the timed loop, as now. The compiled objects do not need the fixture strings once parsing is finished, because libxml2 builds a tree that holds its own copies of the text. Passing the result of ReadFixture as a temporary is therefore safe.

I deliberately do not wrap the objects created within an iteration. The document, the validation context, the transform context, the result and the serialised buffer keep their explicit calls and their present order. BM_Floor is supposed to read as the plain sequence of library calls, and the validation context is freed before the transform begins. Scope-based owners there would either need extra blocks or shift some of the frees to the end of the iteration. The only differences in those lines are schema.get() and style.get(), which just hand over the stored pointer.

The parse options of the stylesheet are a bare 16398 today. The project header already defines kStylesheetParseOptions with exactly that value and documents it as the parse options of stylesheets. Using that name removes the unexplained number and leaves the parsing unchanged.

The parameter array gets its own function, ParameterArray. The present lines append nullptr twice, although the comment beside them says that the array consists of name and value pairs ending in a null pointer. One null is enough, because libxslt stops at the first null name. With the five entries of kValues, params has 12 elements today, namely ten strings and two nulls. It will have 11, and libxslt reads the same five pairs, so the filename O'Neill 2015.xml still arrives through QuoteParam as before.

The lifetime rule for that array matters more once it is built in a separate function. It stores c_str pointers into the quoted map, so the map has to outlive it. In BM_Floor, quoted is therefore a named local variable declared before params, and the comment on ParameterArray states the requirement. Writing ParameterArray(QuotedValues()) would leave dangling pointers. The vector itself stays non-const, because xsltApplyStylesheetUser takes a pointer to non-const elements through params.data().

The reported figures follow the same arithmetic. Suppose an invoice text of 4,200 bytes is processed 1,000 times. Both functions today pass 4,200,000 to SetBytesProcessed, and MeasureInvoice passes the same product. If the last output is 3,900 bytes long, out_bytes is 3900 before and after, because the callable returns out.size() and the loop keeps the value from the last iteration.

Two details of timing deserve care. The invoice is now fetched after the schema and stylesheet are compiled rather than before, but still ahead of the range-for over state, so generating it remains untimed. DoNotOptimize keeps its place at the end of the iteration on the verdict and on valid, just before the size is returned. The output string and the shared pointers are still destroyed within the iteration, because they are locals of the lambda, so their cleanup cost is still measured. std::unique_ptr and std::make_shared are both used directly here, so I include the memory header explicitly.

I see no unit test that would fit, since the behaviour of interest is the benchmark's own output. What should be checked is that BM_Floor and BM_Ours still appear under those names for each size, because the reporter pairs them by name, and that out_bytes on each side equals its earlier value for the same size. The ratio should stay within the usual noise of the machine. A clear shift would suggest that some work has moved into or out of the timed loop, and the quoting in BM_Ours would be the first place to look.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using velnor::zelvik::kStylesheetParseOptions;
 using velnor::zelvik::QuoteParam;
 using velnor::zelvik::XmlDoc;
 using velnor::zelvik::XsdDoc;
@@ -63,6 +65,19 @@
     return text;
 }
 
+// The timed loop and the counters of both sides. process takes the invoice text, does everything
+// that is to be timed and returns the size of the serialised output.
+template <class Process>
+void MeasureInvoice(benchmark::State& state, Process process) {
+    const std::string& text = Invoice(state.range(0));
+    // This holds the output size of the last iteration. It is reported as a counter so the two
+    // sides can be checked for producing output of the same size.
+    size_t outBytes = 0;
+    for (auto _ : state) outBytes = process(text);
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // These are the stylesheet parameters. Both sides quote them with QuoteParam, so they pass
 // identical values.
 const std::map<std::string, std::string> kValues = {{"libVersion", "3.1.4"},
@@ -71,47 +86,67 @@
                                                     {"filename", "O'Neill 2015.xml"},
                                                     {"ruleName", "rule-450"}};
 
+std::map<std::string, std::string> QuotedValues() {
+    std::map<std::string, std::string> quoted;
+    for (const auto& [name, value] : kValues) quoted[name] = QuoteParam(value);
+    return quoted;
+}
+
 // This discards libxml2 and libxslt generic error messages. main installs it so that no messages
 // are printed during timing.
 void Quiet(void*, const char*, ...) {}
 
-void BM_Floor(benchmark::State& state) {
-    const std::string& text = Invoice(state.range(0));
-    const std::string schemaText = ReadFixture("invoice.xsd");
-    const std::string styleText = ReadFixture("anonymise.xsl");
-    // The schema and the stylesheet are compiled once, before the timed loop, and freed after it.
-    // This matches the compiled-once objects on our side.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(schemaText.data(), static_cast<int>(schemaText.size()));
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
+// Frees the compiled objects that the floor side keeps across its timed loop.
+struct LibraryFree {
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+};
+using SchemaOwner = std::unique_ptr<xmlSchema, LibraryFree>;
+using StylesheetOwner = std::unique_ptr<xsltStylesheet, LibraryFree>;
+
+SchemaOwner CompileSchema(const std::string& text) {
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size()));
+    SchemaOwner schema(xmlSchemaParse(parser));
     xmlSchemaFreeParserCtxt(parser);
+    return schema;
+}
+
+StylesheetOwner CompileStylesheet(const std::string& text) {
     // The parsed stylesheet document passes to the stylesheet, and xsltFreeStylesheet releases it
     // with it.
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(
-        xmlReadMemory(styleText.data(), static_cast<int>(styleText.size()), nullptr, nullptr, 16398));
-    std::map<std::string, std::string> quoted;
-    for (const auto& [name, value] : kValues) quoted[name] = QuoteParam(value);
-    // libxslt takes parameters as a flat array of name and value pairs ending in a null pointer.
-    // The quoted strings must outlive the loop, because only their c_str pointers are stored.
+    return StylesheetOwner(xsltParseStylesheetDoc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kStylesheetParseOptions)));
+}
+
+// libxslt takes parameters as a flat array of name and value pairs ending in a null pointer.
+// The quoted strings must outlive the array, because only their c_str pointers are stored.
+std::vector<const char*> ParameterArray(const std::map<std::string, std::string>& quoted) {
     std::vector<const char*> params;
     for (const auto& [name, value] : quoted) {
         params.push_back(name.c_str());
         params.push_back(value.c_str());
     }
     params.push_back(nullptr);
-    params.push_back(nullptr);
-    // This holds the output size of the last iteration. It is reported as a counter so the two
-    // sides can be checked for producing output of the same size.
-    size_t outBytes = 0;
-    for (auto _ : state) {
+    return params;
+}
+
+void BM_Floor(benchmark::State& state) {
+    // The schema and the stylesheet are compiled once, before the timed loop, and freed after it.
+    // This matches the compiled-once objects on our side.
+    const SchemaOwner schema = CompileSchema(ReadFixture("invoice.xsd"));
+    const StylesheetOwner style = CompileStylesheet(ReadFixture("anonymise.xsl"));
+    const std::map<std::string, std::string> quoted = QuotedValues();
+    std::vector<const char*> params = ParameterArray(quoted);
+    MeasureInvoice(state, [&](const std::string& text) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-        xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+        xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema.get());
         xmlSchemaSetValidStructuredErrors(valid, nullptr, nullptr);
         // The verdict does not change the flow: the transform runs whether or not the invoice is
         // valid. The verdict is kept only so validation is not optimised away.
         int verdict = xmlSchemaValidateDoc(valid, doc);
         xmlSchemaFreeValidCtxt(valid);
-        xsltTransformContextPtr context = xsltNewTransformContext(style, doc);
-        xmlDocPtr result = xsltApplyStylesheetUser(style, doc, params.data(), nullptr, nullptr, context);
+        xsltTransformContextPtr context = xsltNewTransformContext(style.get(), doc);
+        xmlDocPtr result = xsltApplyStylesheetUser(style.get(), doc, params.data(), nullptr, nullptr, context);
         xsltFreeTransformContext(context);
         xmlChar* buffer = nullptr;
         int size = 0;
@@ -120,35 +155,26 @@
         xmlFree(buffer);
         xmlFreeDoc(result);
         xmlFreeDoc(doc);
-        outBytes = out.size();
         benchmark::DoNotOptimize(verdict);
-    }
-    state.counters["out_bytes"] = static_cast<double>(outBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    xsltFreeStylesheet(style);
-    xmlSchemaFree(schema);
+        return out.size();
+    });
 }
 
 // Schema and stylesheet are built outside the loop as on the floor side. Parameter quoting,
 // however, happens inside the loop and so is part of our timed cost.
 void BM_Ours(benchmark::State& state) {
-    const std::string& text = Invoice(state.range(0));
     XsdDoc schema(ReadFixture("invoice.xsd"));
     XslDoc style(ReadFixture("anonymise.xsl"));
-    size_t outBytes = 0;
-    for (auto _ : state) {
-        std::map<std::string, std::string> parameters;
-        for (const auto& [name, value] : kValues) parameters[name] = QuoteParam(value);
+    MeasureInvoice(state, [&](const std::string& text) {
+        const std::map<std::string, std::string> parameters = QuotedValues();
         // The document is held by a shared pointer because Validate and Transform both take it.
         auto doc = std::make_shared<XmlDoc>(text);
         bool valid = schema.Validate(doc);
         auto result = style.Transform(doc, parameters);
         std::string out = result->ToString(nullptr);
-        outBytes = out.size();
         benchmark::DoNotOptimize(valid);
-    }
-    state.counters["out_bytes"] = static_cast<double>(outBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return out.size();
+    });
 }
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
